The settings test for the main window repeats itself, which hides what it checks. Each step must first arm the sheet and then separately ask the window to open it, and an armed step whose open call is forgotten changes nothing and reports nothing by itself. The site's request counts are spelled out in full at every use, and the failure message of the Location step reads the sign-in log through a hard-to-follow nested expression. Please simplify the test so each step reads as one action with short counts, keeping every check, time limit and failure text as it is.

The test goes through the settings sheet three times, and each pass is written as two statements. DriveSheet only stores a callback in sheetPrompts->drive, and the sheet appears when the following w.OnSettings() makes the window ask for it. The two calls are always adjacent, and neither is useful in this test without the other. The split is also a small trap: if the second statement is missing, the callback never runs, so even its own "no settings sheet" failure cannot fire. Only a later expectation might notice, and in the last step, where nothing is supposed to change, probably none would.

The second source of noise is the counting. site.CountRequests(fakesite::Endpoint::SignInPost) is written out for the first wait, for two baselines, in a wait condition, in a failure message and in the final comparison. The SignInPage count appears in full three times as well. The wait after the change to "US" needs three conditions, and the long calls spread them over several lines, although the idea is simple: one more sign-out page, one more sign-in post, and the window signed in.

The third is the log at the end of that failure message. It builds an ifstream with std::make_unique, dereferences the temporary, and passes it to an istreambuf_iterator inside a std::string constructor. This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out in the middle of an assertion. A named stream in a small function says the same thing without the lifetime puzzle.

I therefore fold the opening into the fixture function, which becomes ChangeSettings and takes the window as well as the callback. It stores the callback exactly as DriveSheet does and then calls w.OnSettings(). I considered keeping DriveSheet and adding a wrapper around it, but then the two-step form would still be there to misuse, and the test has no need to arm the sheet without opening it. Passing the window as a parameter, rather than using the fixture's dlg pointer, keeps it visible at each call which window is acted on.

For the counts I add SignInPosts and SignInPages to the fixture, and SigninLog for the log text. One helper that takes an Endpoint would hardly be shorter than CountRequests itself, so two named counts serve better. SignInPages needs a comment, because fetching the sign-in page is also how the site ends a session; without it, the baseline called signOutsBefore would look like a mistake.

Order matters in two places. The baselines have to be read before the sheet opens, so they stay above the ChangeSettings call, just as they stand above DriveSheet now. The log must be read only when the wait has failed, since its content is of interest only then. The operands streamed after EXPECT_TRUE are evaluated only on failure, so calling SigninLog there keeps that timing. If the log file does not exist, the stream yields no characters and the text is empty, both in the present expression and in the helper.

As an example, suppose the counts before the change to "US" are 3 sign-in pages and 2 posts. If they reach 4 and 3 and the window is signed in, the present condition and the new one are both true. If the pages reach 4 but the posts stay at 2, both are false because 2 > 2 fails. After 30 seconds the message begins "sign-out pages 4 (before 3), sign-in posts 2 (before 2)" in either form. For the last step, a baseline of 3 posts must still be 3 after the 500 millisecond pause.

No new case is needed, since the behaviour being tested does not change. What must stay pinned down is that prompts->sheets is 1 after the first pass, which now also confirms that ChangeSettings opens the sheet exactly once. The 20 and 30 second bounds and the comparisons remain the same. The existing includes are enough, because the stream, iterator and string headers are still the ones in use.

@@ -56,8 +56,8 @@
         site.Stop();
     }
 
-    // Runs the real sheet when the window asks for it; `change` fills the account page, then OK.
-    void DriveSheet(std::function<void(CSettingsEbayAccount&)> change) {
+    // Has the window open the real sheet; `change` fills the account page, then OK.
+    void ChangeSettings(CQuillbeamDlg& w, std::function<void(CSettingsEbayAccount&)> change) {
         sheetPrompts->drive = [change](QWidget* parent, ISettingsSheetOwner& owner) {
             QTimer::singleShot(0, [change] {
                 auto* sheet = qobject_cast<CSettingsSheet*>(QApplication::activeModalWidget());
@@ -74,6 +74,18 @@
             });
             ShowSettingsSheet(parent, owner);
         };
+        w.OnSettings();
+    }
+
+    // The sign-ins posted to the site so far.
+    std::size_t SignInPosts() const { return site.CountRequests(fakesite::Endpoint::SignInPost); }
+    // The sign-in pages fetched so far; fetching one is also the sign-out.
+    std::size_t SignInPages() const { return site.CountRequests(fakesite::Endpoint::SignInPage); }
+
+    // The sign-in thread's log, for failure messages.
+    std::string SigninLog() const {
+        std::ifstream log(home.path() + "/data/Kestrelwick/Quillbeam/Logs/SigninThread.log");
+        return std::string(std::istreambuf_iterator<char>(log), {});
     }
 
     fakesite::FakeSite site;
@@ -90,18 +102,16 @@
     });
     CQuillbeamDlg& w = Open();
     // The stored password is refused by the site.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return site.CountRequests(fakesite::Endpoint::SignInPost) >= 1; },
-                                   std::chrono::seconds(20)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return SignInPosts() >= 1; }, std::chrono::seconds(20)));
     EXPECT_FALSE(w.IsSignedIn());
 
-    DriveSheet([](CSettingsEbayAccount& page) {
+    ChangeSettings(w, [](CSettingsEbayAccount& page) {
         page.SiteList()->setCurrentText("Germany");
         for (QLineEdit* edit : {page.PasswordEdit(), page.ConfirmationEdit()}) {
             edit->clear();
             QTest::keyClicks(edit, kPassword);
         }
     });
-    w.OnSettings();
     EXPECT_EQ(prompts->sheets, 1);
     EXPECT_EQ(theSettings.GetString(Setting::Location), "Germany");
     EXPECT_EQ(GetStoredPassword().password, kPassword);
@@ -110,31 +120,23 @@
 
     // Signed in, another Location: the session ends (the site's sign-out page) and a new one
     // begins, also while the status check that the first OK asked for is still queued or runs.
-    const std::size_t signOutsBefore = site.CountRequests(fakesite::Endpoint::SignInPage);
-    const std::size_t signInsBefore = site.CountRequests(fakesite::Endpoint::SignInPost);
-    DriveSheet([](CSettingsEbayAccount& page) { page.SiteList()->setCurrentText("US"); });
-    w.OnSettings();
+    const std::size_t signOutsBefore = SignInPages();
+    const std::size_t signInsBefore = SignInPosts();
+    ChangeSettings(w, [](CSettingsEbayAccount& page) { page.SiteList()->setCurrentText("US"); });
     EXPECT_EQ(theSettings.GetString(Setting::Location), "US");
     EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            return site.CountRequests(fakesite::Endpoint::SignInPage) > signOutsBefore &&
-                   site.CountRequests(fakesite::Endpoint::SignInPost) > signInsBefore && w.IsSignedIn();
-        },
+        [&] { return SignInPages() > signOutsBefore && SignInPosts() > signInsBefore && w.IsSignedIn(); },
         std::chrono::seconds(30)))
-        << "sign-out pages " << site.CountRequests(fakesite::Endpoint::SignInPage) << " (before " << signOutsBefore
-        << "), sign-in posts " << site.CountRequests(fakesite::Endpoint::SignInPost) << " (before " << signInsBefore
-        << "), signed in " << w.IsSignedIn() << "\n"
-        << std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                           home.path() + "/data/Kestrelwick/Quillbeam/Logs/SigninThread.log")),
-                       {});
+        << "sign-out pages " << SignInPages() << " (before " << signOutsBefore << "), sign-in posts " << SignInPosts()
+        << " (before " << signInsBefore << "), signed in " << w.IsSignedIn() << "\n"
+        << SigninLog();
 
     // Opening it again and pressing OK without a change leaves the session alone.
-    const std::size_t postsBefore = site.CountRequests(fakesite::Endpoint::SignInPost);
-    DriveSheet([](CSettingsEbayAccount&) {});
-    w.OnSettings();
+    const std::size_t postsBefore = SignInPosts();
+    ChangeSettings(w, [](CSettingsEbayAccount&) {});
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(w.IsSignedIn());
-    EXPECT_EQ(site.CountRequests(fakesite::Endpoint::SignInPost), postsBefore);
+    EXPECT_EQ(SignInPosts(), postsBefore);
 }
 
 }  // namespace
